UI shapes lose a column or row of pixels at the edge of their clip rectangle when that rectangle does not fall on whole framebuffer pixels. This happens with a framebuffer scale such as 1.5, or with fractional clip coordinates. A very narrow clip rectangle can hide its content completely.

Clipping should keep the pixels whose centres lie inside the rectangle, placed the way the shapes themselves are placed, so that borders and thin lines survive at any scale. Rectangles already on whole pixels must look as they do today, and the viewport must keep its size.

The header promises that each command is clipped to its rectangle, and `Draw` does this by turning `ClipRect` into a scissor box. The box is built from four floats: `left`, `top`, `right` and `bottom`, each a display coordinate multiplied by `FramebufferScale`. The conversion to integers then happens separately for the corner and for the size. The x corner is `left` truncated, and the width is `right - left` truncated.

Truncating both is the cause of the problem. Truncation moves the corner towards zero by its fraction, and it shortens the width by a different fraction. The far edge of the box is the sum of the two, so it can end a whole pixel before the real `right`. When all the values are whole numbers nothing is lost, which is why the fault stays hidden at a scale of 1 with whole coordinates.

Take a display of 1280 by 600 with a scale of 1.5, and a clip rectangle from 7 to 20 on both axes. In pixels it runs from 10.5 to 30. The present code passes x = 10 and width = 19, because 19.5 is truncated, so the box covers columns 10 to 28. Column 29 has its centre at 29.5, which is inside the rectangle, yet it is cut off. A border drawn along the right side of that rectangle loses its last column.

The vertical axis goes wrong on the opposite side, because GL counts rows from the bottom. With a framebuffer height of 900, the same rectangle gives y = 870 and height = 19, which is rows 870 to 888. The upper edge lies at 889.5 from the bottom, exactly on the centre of row 889, and that row is dropped. So the same rectangle keeps the column whose centre is on its left edge but loses the row whose centre is on its top edge.

A narrow rectangle shows the worst case. At a scale of 1, a clip from 9.6 to 10.7 gives x = 9 and width = 1, so only column 9 passes. The centre of column 9 is 9.5, which is outside the rectangle, while column 10, with its centre at 10.5, is inside and is rejected. A one-pixel line filling that rectangle is rasterised into column 10, and therefore disappears.

The rule I want is the one the rasteriser uses for filled shapes without multisampling: a pixel belongs to the rectangle when its centre does. For an edge at position p, the first pixel whose centre is at or past p is `ceil(p - 0.5)`. If I convert all four edges with this one rule and take the sizes as differences of integers, the box cannot lose a pixel to a second truncation. Two rectangles that share an edge also meet without a gap or an overlap.

Applying this rule to the first example gives 10 for the left edge and 30 for the right edge, so the width is 20 and column 29 is kept. Vertically the edges are also 10 and 30 from the top, which gives y = 870 and height = 20, so row 889 is kept as well. The narrow rectangle gives edges 10 and 11, which is exactly column 10. A whole-pixel edge such as 10 gives `ceil(9.5)`, which is again 10, so aligned rectangles keep the pixels they have now.

I considered taking the floor of the near edges and the ceiling of the far ones. That never cuts a pixel that is wanted, but it lets content through in pixels that the rectangle barely touches, so neighbouring regions would overlap by a column. Plain rounding with halves going up is closer, but it would drop column 10 in the example at 1.5, which the present code draws. Exact halves are common at that scale, so I prefer to count a centre on the left or top edge as inside. How the rasteriser treats a vertical tie is left to the GL implementation, so I only rely on the box being consistent there.

The scale needs care too. Vertices go through `u_Transform`, which divides by `DisplaySize`, and then through a viewport whose size is truncated to integers. Their effective scale is therefore the viewport's width divided by the display's width, and not exactly `FramebufferScale`. For a display 1001 wide at 1.5, the viewport is 1501 wide, so a vertex at 1000 lands near 1499.5 and not at 1500. The clip edges should use that same ratio, and the flip to bottom-up rows should use the viewport's integer height.

For that reason `ApplyDrawingState` and `Draw` both take the size from one small function. It keeps the present truncation, so `glViewport` receives the same values as before. Rounding the viewport would be a different decision, because it depends on how the platform sizes its drawable, and that would still have to be checked. The early return in `Draw` now tests the integer size. A framebuffer less than one pixel wide or high returns early, where before it went on with an empty viewport, so nothing visible differs.

I also clamp each edge to the viewport while it is still a float. A clip rectangle may reach far outside the display, and clamping first keeps the conversion to an integer in range. Pixels outside the framebuffer are never drawn, so the picture is unaffected. A rectangle that is inverted, lies entirely off screen or contains no pixel centre yields a size of zero or less, and its command is skipped before `glScissor`, which would reject a negative size.

A test should draw a filled shape larger than its clip rectangle and read the framebuffer back. At a scale of 1.5 with the rectangle from 7 to 20, columns 10 to 29 should be filled and column 30 should not. The rectangle from 9.6 to 10.7 should leave exactly one column. An aligned rectangle, one partly outside the display and one with a nonzero `DisplayPos` are also worth pinning down. I would keep vertical checks away from exact halves, since the tie is the implementation's choice.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_gl_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -63,6 +64,44 @@
 
 constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 
+struct PixelSize {
+  GLsizei width = 0, height = 0;
+};
+
+// As glScissor takes it: x and y are the lower left corner, rows counted from the bottom.
+struct PixelBox {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+};
+
+// The viewport in whole framebuffer pixels. The shapes are scaled to it, so the clip rectangles
+// must be too.
+PixelSize ViewportSize(const ImDrawData& data) {
+  return {static_cast<GLsizei>(data.DisplaySize.x * data.FramebufferScale.x),
+          static_cast<GLsizei>(data.DisplaySize.y * data.FramebufferScale.y)};
+}
+
+// The first of `extent` pixels whose centre is at or past `edge`; `extent` when none is. Clamped
+// before the conversion, since a clip rectangle may reach far outside the display.
+GLint FirstPixelFrom(float edge, GLsizei extent) {
+  return static_cast<GLint>(std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(extent)));
+}
+
+// The pixels whose centres lie in the clip rectangle, which is how GL fills a shape of that
+// outline. Every edge is rounded by itself and the size taken from the rounded edges: a size
+// rounded on its own could end the box a pixel early. Width or height is zero or less when no
+// pixel is inside.
+PixelBox ScissorBox(const ImVec4& clip, const ImDrawData& data, const PixelSize& viewport) {
+  const ImVec2 origin = data.DisplayPos;
+  const float scaleX = static_cast<float>(viewport.width) / data.DisplaySize.x;
+  const float scaleY = static_cast<float>(viewport.height) / data.DisplaySize.y;
+  const GLint left = FirstPixelFrom((clip.x - origin.x) * scaleX, viewport.width);
+  const GLint right = FirstPixelFrom((clip.z - origin.x) * scaleX, viewport.width);
+  const GLint top = FirstPixelFrom((clip.y - origin.y) * scaleY, viewport.height);
+  const GLint bottom = FirstPixelFrom((clip.w - origin.y) * scaleY, viewport.height);
+  return {left, viewport.height - bottom, right - left, bottom - top};
+}
+
 }  // namespace
 
 UiGlRenderer::UiGlRenderer() {
@@ -130,10 +169,11 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, static_cast<GLsizei>(data.DisplaySize.x * data.FramebufferScale.x),
-             static_cast<GLsizei>(data.DisplaySize.y * data.FramebufferScale.y));
+  const PixelSize viewport = ViewportSize(data);
+  glViewport(0, 0, viewport.width, viewport.height);
   glUseProgram(program_);
-  // Display rectangle to clip space, y down to y up.
+  // Display rectangle to clip space, y down to y up. With the viewport this places the shapes;
+  // ScissorBox places the clip rectangles the same way.
   const ImVec2 origin = data.DisplayPos, size = data.DisplaySize;
   glUniform4f(transformLocation_, 2.0f / size.x, -2.0f / size.y, -1.0f - 2.0f * origin.x / size.x, 1.0f + 2.0f * origin.y / size.y);
   glActiveTexture(GL_TEXTURE0);
@@ -145,9 +185,8 @@
 
 void UiGlRenderer::Draw(const ImDrawData& data) {
   if (!program_ || data.CmdListsCount <= 0 || data.TotalVtxCount <= 0) return;
-  const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
-  const float framebufferWidth = data.DisplaySize.x * scale.x, framebufferHeight = data.DisplaySize.y * scale.y;
-  if (framebufferWidth <= 0.0f || framebufferHeight <= 0.0f) return;
+  const PixelSize viewport = ViewportSize(data);
+  if (viewport.width <= 0 || viewport.height <= 0) return;
 
   // Every list's vertices and indices in one pair of buffers, in fresh storage each frame: the
   // last frame's may still be being drawn from.
@@ -191,12 +230,9 @@
         toldOfOtherTexture_ = true;
         continue;
       }
-      // The clip rectangle in framebuffer pixels; GL's scissor box counts rows from the bottom.
-      const float left = (command.ClipRect.x - origin.x) * scale.x, top = (command.ClipRect.y - origin.y) * scale.y;
-      const float right = (command.ClipRect.z - origin.x) * scale.x, bottom = (command.ClipRect.w - origin.y) * scale.y;
-      if (right <= left || bottom <= top || command.ElemCount == 0) continue;
-      glScissor(static_cast<GLint>(left), static_cast<GLint>(framebufferHeight - bottom), static_cast<GLsizei>(right - left),
-                static_cast<GLsizei>(bottom - top));
+      const PixelBox box = ScissorBox(command.ClipRect, data, viewport);
+      if (box.width <= 0 || box.height <= 0 || command.ElemCount == 0) continue;
+      glScissor(box.x, box.y, box.width, box.height);
       SetVertexBase(firstVertex + command.VtxOffset);
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), kIndexType,
                      reinterpret_cast<const void*>((firstIndex + command.IdxOffset) * sizeof(ImDrawIdx)));
